The error handling tests call the tool once per case, each time with a new tool and an empty list of notices. Nobody checks what a caller relies on in practice: one tool asked again after each failure, with the count rising until the retries run out. Cover that sequence from the first failure to the stop, with no max_retries given and with limits of 1 and 5. Every answer on the way should be checked in full, no notice may go out while retries are still granted, and exactly one must go out at the stop. The existing cases must keep checking what they check now.

The existing loop takes one case at a time. For each it creates an empty `notices` vector, constructs `notifying`, calls `Execute` once with `c.params`, and compares the answer and the notices. It then repeats the call on a fresh `ErrorHandleTool{}` that has no notifier. That is a good check of a single decision, but each decision is judged on its own, and no tool with a notifier is ever asked a second time.

The tool is used differently. Its header describes it as turning a failed step into a decision that the caller carries out. For a retry, this means that the caller runs the step again and, if it fails again, asks again with a higher `retry_count`. What matters to that caller is the sequence: the numbers in the answers go up by one, the run ends at the limit, and the user is told once. An off-by-one at some count, or a notice sent while retries are still granted, could pass unnoticed if that count happens not to be among the cases.

I could extend the table with more retry cases, one for each count. I decide against it because the vector and the tool are local to the loop body, so a notice sent too early and a notice sent twice would still be judged separately. The expected values of a run also follow a simple rule, and an inner loop states that rule more clearly than a row for every count. A separate test with one tool and one vector per run fits better.

The run is described by two values, an optional `maxRetries` and the number of retries that should be granted. With `std::nullopt` the key `max_retries` stays out of the parameters, so the default limit of 3 applies. A limit of 1 gives the shortest run that still grants something. A limit of 5 goes past the default, so it would expose a tool that only ever lowers the limit and never raises it.

Take the limit of 1. The test sends `retry_count` 0 and expects action `retry_1` with `should_stop` false and no notices. It then sends `retry_count` 1 and expects `max_retries_exceeded` with `should_stop` true and one error notice. Under the present loop, even if both parameter maps were cases, they would go to two different tools with two different vectors, so nothing would show that one and the same tool stayed silent at the first call and spoke once at the second.

With no limit given, the counts 0, 1 and 2 should answer `retry_1`, `retry_2` and `retry_3`, and the count 3 should stop the run. With a limit of 5, that same count of 3 should answer `retry_4`, and the stop should come at 5. Both runs go through the same code in the test, so the difference comes only from the parameter. The count is always passed as an `int64_t`, which `Value` stores as an integer. That matters because `getInt` returns nullopt for a double.

The notices need care. Inside the inner loop I check after every answer that the vector is still empty, so a premature notice is reported at the count that caused it. After the stop I compare the whole vector with one expected notice, including its level, text and data. The parameters now also hold `error_type`, `retry_count` and sometimes `max_retries`, whereas the expected data holds just `tool_name`, `step_id` and `error_msg`. The comparison therefore also catches a tool that passes its whole parameter map on to the notifier.

Two tests now need the same starting parameters, the same recording notifier and the same answer map, so these move into small helpers above the first test. `FailedStep` returns the three keys that `data` and `base` currently spell out identically. `Answer` builds the map with `handled`, `action` and `should_stop`. `RecordingTool` takes the vector by reference, and its lambda keeps that reference, so the vector must outlive the tool. Both tests declare the vector first, which satisfies this, and a comment on the helper says so.

For the existing cases this changes no expectation. `data` and `base` hold the same keys and values as before, `want` is the same map, and `notifying` still appends level, message and data in the order of the calls. The comment that the notifier has to run before `Execute` returns stays next to the tool, since it still holds. The file comment calls the missing `error_msg` test the second one, so it has to be brought up to date.

A failure should say where in which run it happened. I therefore put one trace on the run, naming its `max_retries` or its absence, and another on the count inside it. If a call returns no value, `ASSERT_TRUE` ends the test there, which is right because later steps of a broken run say little. The test uses `std::optional` and `int64_t` directly, so the file should include `<optional>` and `<cstdint>` itself instead of relying on the platform headers for them.

@@ -2,12 +2,15 @@
  * Runs the error handling tool over a table of parameter maps and compares the whole answer map
  * together with the notices it sent. Each row runs twice, once with a notifier that records its
  * calls and once without, to show that the decision does not depend on who listens. A second test
+ * follows whole retry runs, from the first failure to the stop, with one tool per run. A third
  * covers the one input that makes the call itself fail, a missing error_msg.
  */
 #include "internal/service/skill/tools/error_handle_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,21 @@
   friend bool operator==(const Notice&, const Notice&) = default;
 };
 
+// The parameters that describe the failed step. A notice carries these same three keys as its data.
+Value::Map FailedStep() { return Value::Map{{"tool_name", "t"}, {"step_id", "s"}, {"error_msg", "bad"}}; }
+
+// The whole answer map of a call that succeeds.
+Value Answer(const std::string& action, bool shouldStop) {
+  return Value::Map{{"handled", true}, {"action", action}, {"should_stop", shouldStop}};
+}
+
+// A tool whose notifier appends every call to notices, which has to outlive the tool.
+ErrorHandleTool RecordingTool(std::vector<Notice>& notices) {
+  return ErrorHandleTool([&notices](const std::string& level, const std::string& message, const Value::Map& d) {
+    notices.push_back({level, message, d});
+  });
+}
+
 TEST(ErrorHandle, DecidesByErrorTypeAndNotifiesWhereTheTableSays) {
   struct Case {
     Value::Map params;
@@ -33,8 +51,8 @@
     bool shouldStop;
     std::vector<Notice> notices;
   };
-  const Value::Map data{{"tool_name", "t"}, {"step_id", "s"}, {"error_msg", "bad"}};
-  const Value::Map base{{"tool_name", "t"}, {"step_id", "s"}, {"error_msg", "bad"}};
+  const Value::Map data = FailedStep();
+  const Value::Map base = FailedStep();
   // Adds keys to a copy of base, so base itself stays free of error_type and can serve as the case
   // for the default decision.
   const auto with = [&](Value::Map extra) {
@@ -60,13 +78,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
-    const Value want = Value::Map{{"handled", true}, {"action", c.action}, {"should_stop", c.shouldStop}};
+    const Value want = Answer(c.action, c.shouldStop);
     std::vector<Notice> notices;
     // The notices are compared right after Execute returns, so the tool has to call the notifier
     // before it returns, not later from another task.
-    const ErrorHandleTool notifying([&](const std::string& level, const std::string& message, const Value::Map& d) {
-      notices.push_back({level, message, d});
-    });
+    const ErrorHandleTool notifying = RecordingTool(notices);
     const auto got = notifying.Execute(platform::Context::Background(), c.params);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, want);
@@ -75,6 +91,37 @@
     const auto silent = ErrorHandleTool{}.Execute(platform::Context::Background(), c.params);
     ASSERT_TRUE(silent.has_value());
     EXPECT_EQ(*silent, want);
+  }
+}
+
+TEST(ErrorHandle, RetryRunAdvancesToTheLimitAndNotifiesOnceAtTheStop) {
+  struct Run {
+    std::optional<int64_t> maxRetries;  // nullopt leaves max_retries out of the parameters
+    int64_t granted;                    // the retries answered before the run stops
+  };
+  const Run runs[] = {{std::nullopt, 3}, {1, 1}, {5, 5}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.maxRetries ? "max_retries " + std::to_string(*run.maxRetries) : "no max_retries");
+    // One tool and one list serve the whole run, so a notice sent too early or twice shows up.
+    std::vector<Notice> notices;
+    const ErrorHandleTool tool = RecordingTool(notices);
+    Value::Map params = FailedStep();
+    params["error_type"] = "retry";
+    if (run.maxRetries) params["max_retries"] = *run.maxRetries;
+    for (int64_t count = 0; count < run.granted; ++count) {
+      SCOPED_TRACE("retry_count " + std::to_string(count));
+      params["retry_count"] = count;
+      const auto got = tool.Execute(platform::Context::Background(), params);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(*got, Answer("retry_" + std::to_string(count + 1), false));
+      EXPECT_TRUE(notices.empty());
+    }
+    params["retry_count"] = run.granted;
+    const auto last = tool.Execute(platform::Context::Background(), params);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, Answer("max_retries_exceeded", true));
+    const std::vector<Notice> want{{"error", "工具 t 执行失败，已达到最大重试次数: bad", FailedStep()}};
+    EXPECT_EQ(notices, want);
   }
 }
 
